The power action tests take powering off only through its successful road; the failing roads are spread over suspending and hibernating. So nothing shows that a refused or failed power-off raises a proper message. Requests are also counted only at the end, so a question that itself triggered the action could go unnoticed. Please cover powering off, suspending and hibernating alike for the login manager's refusals and D-Bus errors: the reason in the message, the requests received, what is still offered, and success once the login manager allows the action. The existing checks must stay as strict as they are.

The table behind `EveryAction` starts with one successful road per action. The failing roads after it pick one action each, such as `SuspendAnsweredNo` or `SuspendRequestFails`, and compare its text. Powering off has no failing road. It is the action a user can least afford to see fail silently, so this is the gap I most want to close.

There is a second weakness in how the test body counts. The loop asks in its first round and acts in its second, and the login manager's call log is read only after both. Suppose `CheckPowerAction` wrongly sent `Suspend` itself and `RunPowerAction` sent nothing. The log would then hold one `Suspend` with the argument "false", and the `Suspend` road, which expects 1 request, would pass. Reading the log between the two calls as well tells these cases apart.

The obvious step would be more rows in the existing table: three actions times eight failures. I decide against that, because each row carries a message, usually a whole one, and I only know the wording for the combinations already there. The wording for a refused power-off is not something I can derive from the tests, and guessing it would give checks that may fail against a correct program. The comment I put into the table says why those rows remain a selection.

What I can rely on is what the interface of the power functions promises for any action. `CheckPowerAction` returns when the answer is "yes" and otherwise raises `EPowerError` with the answer or the bus error. The message is one short line, with the D-Bus error, if there is one, in parentheses. So the new suite, `EveryRefusal`, combines each action with each kind of refusal and checks these common properties, while the existing rows keep pinning exact texts.

Each `Refusal` describes how to turn down whichever action it is given, what the message must contain, whether the question or the request is refused, and whether the action disappears from the offer. Five of them hit the question: the answers "no", "challenge" and "na", a boolean where a string belongs, and an access-denied error. Three hit the request: access denied, another operation in progress, and a demand for interactive authentication. With three actions that makes 24 combinations, and each one runs through two tests.

Take powering off with the answer "no". The present table has no such road, so nothing is checked for it. In the new suite the mock answers `CanPowerOff` with "no", `CheckPowerAction` has to raise a message containing "no" in quotes, and the log has to show zero requests for all three methods. For suspending with an access-denied error on the request, the question must pass without a message. The request must then raise one containing "(org.freedesktop.DBus.Error.AccessDenied: Access denied)", with exactly one logged `Suspend`.

The boolean answer needs care. The contract makes it a refusal, because it is not "yes", but I do not know the sentence the program chooses for it. Its `reason` is therefore empty, and a substring check against an empty string accepts anything. That is why the test separately requires that the message is not empty; without that line this refusal would pass even if `CheckPowerAction` simply returned.

A refusal should also last only as long as the login manager refuses, since `CheckPowerAction` speaks about what this user may do now. After the refusal the test therefore puts a "yes" over the question and a harmless body over the request, then calls both again. A refused question leads to one request in total, and a refused request leads to two, because the first one was logged before the mock raised its error.

That total of two matters for the existing check. The present code compares the number of calls and then uses `ElementsAre("false")`, which insists on exactly one call. I replace both with a single comparison of the whole list against as many "false" entries as are expected. For an expected count of 1 this is just as strict as before, for 0 it still demands an empty list, and for 2 it checks the argument of both requests. It lives in `ExpectRequests`, together with the pointer comparison against `Methods`, and a short text tells at which moment a count went wrong.

The timing and catching move into `Complaint`, which makes one call and returns the message or an empty string. The clock still starts anew for every call, and the bound stays `PowerRequestLimit + 2s`, so the question and the request are measured separately as they are now. In `EveryAction` the sequence becomes plain: ask, check that nothing was requested, and act only if there was no message. `SuspendAnsweredNo` still ends with 0 requests and `SuspendRequestFails` with 1. The count after the question is skipped for roads marked -1, because their log is not meant to be read.

What is offered follows different rules from what is allowed, so it gets its own test on the same combinations. "no" and "challenge" leave all three actions on offer, since a refusal may turn into a permission later. "na", an answer of the wrong type and an error on the question remove the action, except powering off, which is always offered. For hibernating with "na" the expected list is power-off and suspend; for powering off with "na" it is all three. Errors on the request change nothing, because asking what is possible must not send a request, and the test checks that too.

To build the combinations I need the list of all actions before the new suite, so `All` moves up next to `Methods`. Both have to grow when an action is added, and the comment there now says so. `Question` derives the name of the question from the method name, so `Suspend` gives `CanSuspend`. The Python text that raises an error moves out of `Raising` into `RaiseError`, so that an already running mock can be given an error too, while `Raising` sends the same text as before.

Safety comes before any of this. The fixture starts the private bus and the mock in `SetUp` and asserts `SystemBusIsOurs` there, before it installs the refusal. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no power request can leave for a bus that is not the fixture's own.

I leave hanging calls out of the combinations on purpose. A mock asleep for 30 s can neither report its log nor take a new answer, so neither the counts nor the later success could be checked, and each such case would cost the full time-out. The cost of the suite is then mainly starting a bus and a mock for every case, which I accept because it keeps the cases independent. Two comments also need mending: one speaks of a first round that no longer exists, the other of a single row that uses `Password`.

@@ -11,9 +11,13 @@
 
 #include <chrono>
 #include <cstdlib>
-
-using testing::ElementsAre;
+#include <string>
+#include <tuple>
+#include <vector>
+
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -23,11 +27,18 @@
 
 // The order has to match the numeric values of TPowerAction, because Method uses the value as an
 // index without a range check. The tests also walk this list to show that no other action was
-// requested, so a new action needs its name here.
+// requested, so a new action needs its name here and its value in All.
 const char* const Methods[] = {"PowerOff", "Suspend", "Hibernate"};
+const std::vector<TPowerAction> All{TPowerAction::PowerOff, TPowerAction::Suspend,
+                                    TPowerAction::Hibernate};
 
 const char* Method(TPowerAction action) {
     return Methods[static_cast<int>(action)];
+}
+
+// The login manager's question that belongs to the action: CanSuspend for Suspend.
+std::string Question(TPowerAction action) {
+    return std::string("Can") + Method(action);
 }
 
 // The mock is a client of the bus, so the bus starts first. Rows that need one odd answer call
@@ -37,16 +48,25 @@
     logind.StartLogind();
 }
 
+// What the running mock answers to the action's question from now on.
+void Answer(PrivateLogind& logind, TPowerAction action, const std::string& answer) {
+    logind.AddMethod(Question(action), "", "s", "ret = '" + answer + "'");
+}
+
+// The Python code of a mock method that raises the D-Bus error name with text.
+std::string RaiseError(const std::string& name, const std::string& text) {
+    // The name and text are pasted into Python source between single quotes, so neither may
+    // contain an apostrophe or a backslash. With Denied and "Access denied" the mock runs raise
+    // dbus.exceptions.DBusException('Access denied',
+    // name='org.freedesktop.DBus.Error.AccessDenied').
+    return "raise dbus.exceptions.DBusException('" + text + "', name='" + name + "')";
+}
+
 // A login manager whose method raises the D-Bus error name with text.
 void Raising(PrivateLogind& logind, const std::string& method, const std::string& in,
              const std::string& out, const std::string& name, const std::string& text) {
     WithLogind(logind);
-    // The name and text are pasted into Python source between single quotes, so neither may
-    // contain an apostrophe or a backslash. With Denied and "Access denied" the mock runs raise
-    // dbus.exceptions.DBusException('Access denied',
-    // name='org.freedesktop.DBus.Error.AccessDenied').
-    logind.AddMethod(method, in, out,
-                     "raise dbus.exceptions.DBusException('" + text + "', name='" + name + "')");
+    logind.AddMethod(method, in, out, RaiseError(name, text));
 }
 
 // The variable is set all the same, because the tests assert SystemBusIsOurs right after prepare.
@@ -81,6 +101,36 @@
     *os << road.name;
 }
 
+// What one call has to say against the action: the message of its EPowerError, or "" when it
+// returns. The clock starts anew for each call, so the question and the request are measured
+// separately. A hanging mock sleeps for 30 s, so a call without a time-out of its own would fail
+// here.
+std::string Complaint(void (*call)(TPowerAction), TPowerAction action) {
+    std::string message;
+    const auto start = Clock::now();
+    try {
+        call(action);
+    } catch (const EPowerError& e) {
+        message = e.what();
+    }
+    EXPECT_LT(Clock::now() - start, PowerRequestLimit + 2s);
+    return message;
+}
+
+// The login manager has received count requests for the action so far and none for any other.
+// Each is logged as "false", its one boolean argument: asked without interaction.
+void ExpectRequests(const PrivateLogind& logind, TPowerAction action, int count,
+                    const char* when) {
+    for (const char* method : Methods) {
+        // This compares pointers, not text. It works because Method returns an element of this
+        // same array. For Suspend with 1 request the expected counts are PowerOff 0, Suspend 1
+        // and Hibernate 0.
+        const size_t expected = method == Method(action) ? size_t(count) : 0u;
+        EXPECT_EQ(logind.MethodCalls(method), std::vector<std::string>(expected, "false"))
+            << method << " " << when;
+    }
+}
+
 class EveryAction : public testing::TestWithParam<Road> {};
 
 // Asks, and acts when allowed, as the alert does: one line leads with the
@@ -92,27 +142,15 @@
     road.prepare(logind);
     ASSERT_TRUE(logind.SystemBusIsOurs());
 
-    std::string message;
-    // The first round asks and the second acts, and a message from the first ends the loop.
-    // SuspendAnsweredNo therefore stops with 0 requests, while SuspendRequestFails passes the
-    // question and gets its message in the second round, with 1 request.
-    for (const bool act : {false, true}) {
-        const auto start = Clock::now();
-        try {
-            if (act)
-                RunPowerAction(road.action);
-            else
-                CheckPowerAction(road.action);
-        } catch (const EPowerError& e) {
-            message = e.what();
-        }
-        // The clock restarts in each round, so the question and the request are measured
-        // separately. The hanging mock sleeps for 30 s, so a call without a time-out of its own
-        // would fail here.
-        EXPECT_LT(Clock::now() - start, PowerRequestLimit + 2s);
-        if (!message.empty())
-            break;
-    }
+    std::string message = Complaint(CheckPowerAction, road.action);
+    // Asking alone requests nothing, whatever the answer.
+    if (road.requests >= 0)
+        ExpectRequests(logind, road.action, 0, "after the question");
+    // A message from the question ends the road. SuspendAnsweredNo therefore stops with 0
+    // requests, while SuspendRequestFails passes the question and gets its message from the
+    // request, with 1 request.
+    if (message.empty())
+        message = Complaint(RunPowerAction, road.action);
     if (road.exact)
         EXPECT_EQ(message, road.message);
     else
@@ -122,24 +160,12 @@
     // hung method, so its call log cannot be read.
     if (road.requests < 0)
         return;
-    // The comparison below is between pointers, not text. It works because Method returns an
-    // element of this same array. For Suspend with 1 request the expected counts are PowerOff 0,
-    // Suspend 1 and Hibernate 0.
-    for (const char* method : Methods)
-        EXPECT_EQ(logind.MethodCalls(method).size(),
-                  method == Method(road.action) ? size_t(road.requests) : 0u)
-            << method;
-    // The logged "false" is the one boolean argument of the request. ElementsAre also insists on
-    // exactly one call, so a row expecting more than one request would need another check.
-    if (road.requests > 0) {
-        EXPECT_THAT(logind.MethodCalls(Method(road.action)), ElementsAre("false"))
-            << "asked without interaction";
-    }
+    ExpectRequests(logind, road.action, road.requests, "at the end of the road");
 }
 
 const std::string Denied = "org.freedesktop.DBus.Error.AccessDenied";
-// Raised by the request itself, after the question was answered favourably, so the row that uses
-// it expects 1 request and not 0.
+// Raised by the request itself, after the question was answered favourably, so the rows that use
+// it expect the request to have been received.
 const std::string Password = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 
 // Rows that fail at the question expect 0 requests. Rows that fail at the request expect 1,
@@ -151,6 +177,9 @@
         Road{"PowerOff", TPowerAction::PowerOff, WithLogind, "", true, 1},
         Road{"Suspend", TPowerAction::Suspend, WithLogind, "", true, 1},
         Road{"Hibernate", TPowerAction::Hibernate, WithLogind, "", true, 1},
+        // The failures from here on are a selection, spread over suspending and hibernating, for
+        // the sake of their texts. EveryRefusal below takes each action, powering off included,
+        // through each kind of refusal.
         Road{"SuspendAnsweredNo", TPowerAction::Suspend,
              [](PrivateLogind& l) {
                  WithLogind(l);
@@ -184,7 +213,7 @@
              true, 0},
         Road{"SuspendRequestFails", TPowerAction::Suspend,
              [](PrivateLogind& l) {
-                 // CanSuspend keeps its default answer, so the first round passes and the error
+                 // CanSuspend keeps its default answer, so the question passes and the error
                  // comes from Suspend, which takes one boolean and returns nothing.
                  Raising(l, "Suspend", "b", "", "org.freedesktop.login1.SleepVerbNotSupported",
                          "Sleep verb not supported");
@@ -219,6 +248,122 @@
              "Hibernate failed: the login manager does not answer (time-out after 5 s)", true, -1}),
     [](const auto& info) { return info.param.name; });
 
+// One way for the login manager to turn an action down, whichever action it is.
+struct Refusal {
+    const char* name;
+    // Changes the running mock, for the given action alone.
+    void (*turnDown)(PrivateLogind& logind, TPowerAction action);
+    // What the message has to contain: the answer in quotes, or the D-Bus error in parentheses.
+    // "" where it only matters that there is a message.
+    const char* reason;
+    // Whether the question is refused already. If not, it passes and the request is refused.
+    bool byQuestion;
+    // Whether the action is then left out of the offer; powering off never is.
+    bool hides;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.name;
+}
+
+class EveryRefusal : public testing::TestWithParam<std::tuple<TPowerAction, Refusal>> {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        WithLogind(logind);
+        ASSERT_TRUE(logind.SystemBusIsOurs());
+        refusal.turnDown(logind, action);
+    }
+
+    const TPowerAction action = std::get<0>(GetParam());
+    const Refusal refusal = std::get<1>(GetParam());
+    PrivateLogind logind;
+};
+
+// The refusal is raised with its reason in one line, no other action is requested instead, and
+// the same calls succeed as soon as the login manager allows the action.
+TEST_P(EveryRefusal, LastsAsLongAsTheLoginManagerRefuses) {
+    std::string message = Complaint(CheckPowerAction, action);
+    int requests = 0;
+    ExpectRequests(logind, action, requests, "after the question");
+    if (!refusal.byQuestion) {
+        EXPECT_EQ(message, "") << "only the request is refused";
+        message = Complaint(RunPowerAction, action);
+        requests = 1;
+        ExpectRequests(logind, action, requests, "after the refused request");
+    }
+    // Needed beside the next check, which any text passes when the reason is "".
+    EXPECT_NE(message, "");
+    EXPECT_THAT(message, HasSubstr(refusal.reason));
+    EXPECT_THAT(message, Not(HasSubstr("\n")));
+
+    Answer(logind, action, "yes");
+    logind.AddMethod(Method(action), "b", "", "pass");
+    EXPECT_EQ(Complaint(CheckPowerAction, action), "");
+    EXPECT_EQ(Complaint(RunPowerAction, action), "");
+    ExpectRequests(logind, action, requests + 1, "once it is allowed");
+}
+
+TEST_P(EveryRefusal, HidesNoOtherAction) {
+    std::vector<TPowerAction> offered;
+    for (const TPowerAction each : All) {
+        if (each != action || !refusal.hides || each == TPowerAction::PowerOff)
+            offered.push_back(each);
+    }
+    EXPECT_EQ(AvailablePowerActions(), offered);
+    ExpectRequests(logind, action, 0, "after asking what can be done");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAction, EveryRefusal,
+    testing::Combine(
+        testing::ValuesIn(All),
+        testing::Values(
+            Refusal{"AnsweredNo", [](PrivateLogind& l, TPowerAction a) { Answer(l, a, "no"); },
+                    "\"no\"", true, false},
+            Refusal{"AnsweredChallenge",
+                    [](PrivateLogind& l, TPowerAction a) { Answer(l, a, "challenge"); },
+                    "\"challenge\"", true, false},
+            Refusal{"AnsweredNotAvailable",
+                    [](PrivateLogind& l, TPowerAction a) { Answer(l, a, "na"); }, "\"na\"", true,
+                    true},
+            // A D-Bus boolean instead of a string is not a "yes", even though it is True.
+            Refusal{"AnsweredWithAnotherType",
+                    [](PrivateLogind& l, TPowerAction a) {
+                        l.AddMethod(Question(a), "", "b", "ret = True");
+                    },
+                    "", true, true},
+            Refusal{"QuestionDenied",
+                    [](PrivateLogind& l, TPowerAction a) {
+                        l.AddMethod(Question(a), "", "s", RaiseError(Denied, "Access denied"));
+                    },
+                    "(org.freedesktop.DBus.Error.AccessDenied: Access denied)", true, true},
+            Refusal{"RequestDenied",
+                    [](PrivateLogind& l, TPowerAction a) {
+                        l.AddMethod(Method(a), "b", "", RaiseError(Denied, "Access denied"));
+                    },
+                    "(org.freedesktop.DBus.Error.AccessDenied: Access denied)", false, false},
+            Refusal{"RequestWhileBusy",
+                    [](PrivateLogind& l, TPowerAction a) {
+                        l.AddMethod(Method(a), "b", "",
+                                    RaiseError("org.freedesktop.login1.OperationInProgress",
+                                               "Another operation is in progress"));
+                    },
+                    "(org.freedesktop.login1.OperationInProgress: "
+                    "Another operation is in progress)",
+                    false, false},
+            Refusal{"RequestWantsAPassword",
+                    [](PrivateLogind& l, TPowerAction a) {
+                        l.AddMethod(Method(a), "b", "",
+                                    RaiseError(Password, "Interactive authentication required."));
+                    },
+                    "(org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: "
+                    "Interactive authentication required.)",
+                    false, false})),
+    [](const auto& info) {
+        return Method(std::get<0>(info.param)) + std::string(std::get<1>(info.param).name);
+    });
+
 // What the login manager says about each action, and what is offered then.
 struct Offer {
     const char* name;
@@ -256,8 +401,6 @@
     }
 }
 
-const std::vector<TPowerAction> All{TPowerAction::PowerOff, TPowerAction::Suspend,
-                                    TPowerAction::Hibernate};
 const std::vector<TPowerAction> PowerOffOnly{TPowerAction::PowerOff};
 
 INSTANTIATE_TEST_SUITE_P(
